The test that runs tlvstats on one thread and on two does avoidable work in each case. It makes the same study from scratch in both scratch folders, although the second is only meant to match the first. It also reads the evaluation page from disk again for each text search, after already reading it for the comparison. Please have each case make its study once and read each resulting file once. The test should still show that file names and contents agree between the two runs, and that the page's command line is right.

Each pass of the loop opens two scratch folders, `one` and `two`, and calls `c.make` on both. The two calls exist only to give both runs of `run_tlvstats` the same starting files. Whatever `make` costs is therefore paid twice per case, and the second payment tests nothing about threads. In this program `make_example_table` copies the example's folders and runs three programs in-process (`run_tlvanalysis`, `run_tessiclip` and `run_combine`) before tlvstats has anything to read. It is probably one of the `make` functions here, so the duplicate setup is probably real work and not just a small file write.

The second cost is in the checks. `files_of` lists the folder and returns names only. The loop over `names` then reads each file from both folders, and the two searches for `--threads` and `--resamples 101` call `one.read(c.page)` again. Since `ScratchDir::read` loads the whole file on each call, the page in `one` is loaded three times: once for the comparison and once for each search.

For the setup I make the study in `one` and copy that folder into `two`. `testsupport::copy_folder` already takes a source path and a `ScratchDir`, and copies every entry under its own name, so no new helper is needed. The order matters: the copy has to come after the `HasFatalFailure()` check, so that a study that fails a fatal assertion is not copied, and before either run, so that `two` receives no output of the first run. Copying also states the intent better, because both runs start from the same bytes by construction.

I considered copying just the one file that tlvstats takes as input. That would also reduce the number of files compared, but it would narrow the check. Today the comparison covers everything in the folders, including whatever else `make` leaves there, so it would also notice a run that changes one of those files in one folder only. Copying the whole folder keeps that coverage. I also leave the two runs sequential: running them side by side would have them compete for CPUs, and it would complicate a test whose subject is the thread count.

For the checks, `files_of` returns a map from file name to whole content, and each folder is loaded once after both runs have succeeded. The name comparison still goes through sets of names, built by a small `names_of`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print entire files, pages and pictures included. With sets of names, a failure shows which file is extra or missing, and the content check reports just the name of the file that differs.

Take a folder `one` that holds two files after its run, `three.csv` and the page `three-Evaluation.html`, with the same two names in `two`. Under the present lines the comparison loop does four reads and the two searches do two more, so six in total, three of them of the page in `one`. Under the new lines there are four reads, one per file per folder, and both searches use the content already in memory. In general, when the names agree, the count falls from 2N + 2 to 2N for N files, while the number of `make` calls per case falls from two to one. The saving in reads is modest, and I expect the setup to be the larger part.

A file present in `one` but absent from `two` needs care. Today `two.read(name)` gives an empty text for it, so an empty file in `one` passes the content check and only the name check fails. With the map I look the name up and require that it is found as well as equal, so that case fails both checks. For files that exist on both sides the result is the same as before. `files_of` reads through `dir.read`, so the content remains byte for byte.

The page needs similar care. If it is missing today, the search for `--threads` passes on an empty text and the search for `--resamples 101` then fails. Since I now look the page up in the map, I assert that it is there before searching, which names the missing page instead of leaving an odd search failure. That is a fatal assertion like the two on the run statuses just above, and it cannot fail where the present checks pass, because the second search already needs a page with text in it.

The cost is memory: both folders' contents are held at once during the comparison, and released at the end of each case. These are the outputs of one test study, so I accept that for the simpler code. What the test must go on pinning down is equal name sets, equal bytes for each file, no `--threads` in the page and `--resamples 101` present in it. The opening comment should also say that the study is copied for the second run, so that nobody restores the second `make` call thinking it was forgotten.

@@ -1,12 +1,14 @@
 // tlvstats on one thread and on two: every output file the same byte for byte (the
 // page's time fixed by SOURCE_DATE_EPOCH), on the example table and on a 3-model
 // pairs file with the objective and an exceedance threshold; the page's command
-// line leaves --threads out. The default's cgroup quota.
+// line leaves --threads out. Each study is made once and copied for the second run,
+// and each file is read once for all the checks on it. The default's cgroup quota.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,18 +26,29 @@
 
 using testsupport::ScratchDir;
 
-std::set<std::string> files_of(const ScratchDir& dir) {
+// The files of a folder: the whole content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files.emplace(name, dir.read(name));
+  }
+  return files;
+}
+
+// The names alone, so that a failed comparison does not print whole files.
+std::set<std::string> names_of(const Files& files) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
+  for (const auto& [name, content] : files) names.insert(name);
   return names;
 }
 
 TEST(EvaluateThreads, OutputsDoNotDependOnTheThreads) {
   struct Case {
     std::string name;
-    std::function<void(const ScratchDir&)> make;
+    std::function<void(const ScratchDir&)> make;  // called once, for the first run's folder
     std::vector<std::string> args;
     std::string page;
   };
@@ -53,8 +66,9 @@
     SCOPED_TRACE(c.name);
     const ScratchDir one, two;
     c.make(one);
-    c.make(two);
     if (HasFatalFailure()) break;
+    // Before either run, so that the second folder gets the study and no output.
+    testsupport::copy_folder(one.path(), two);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--resamples", "101"});
     std::vector<std::string> args_one = args, args_two = args;
@@ -62,11 +76,16 @@
     args_two.insert(args_two.begin(), "--threads=2");
     ASSERT_EQ(0, testsupport::run_program(run_tlvstats, one.path(), args_one).status);
     ASSERT_EQ(0, testsupport::run_program(run_tlvstats, two.path(), args_two).status);
-    const std::set<std::string> names = files_of(one);
-    EXPECT_EQ(names, files_of(two));
-    for (const std::string& name : names) EXPECT_TRUE(one.read(name) == two.read(name)) << name;
-    EXPECT_EQ(std::string::npos, one.read(c.page).find("--threads"));
-    EXPECT_NE(std::string::npos, one.read(c.page).find("--resamples 101"));
+    const Files files_one = files_of(one), files_two = files_of(two);
+    EXPECT_EQ(names_of(files_one), names_of(files_two));
+    for (const auto& [name, content] : files_one) {
+      const auto other = files_two.find(name);
+      EXPECT_TRUE(other != files_two.end() && content == other->second) << name;
+    }
+    const auto page = files_one.find(c.page);
+    ASSERT_TRUE(page != files_one.end()) << c.page;
+    EXPECT_EQ(std::string::npos, page->second.find("--threads"));
+    EXPECT_NE(std::string::npos, page->second.find("--resamples 101"));
   }
   ::unsetenv("SOURCE_DATE_EPOCH");
 }
